When a frame cannot be read back in the pixel tests, the failure leaves only `Draw`. The test then goes on to judge an earlier frame's pixels, or reads an empty buffer. The motion blur test has the same flaw in its own drawing steps. The screenshot test checks only the size of the PNG, so any picture of that size passes. A test should end when its frame cannot be read back or has the wrong size. Asking for a pixel before anything is drawn should be a clear error. The screenshot's colours should have to match the frame. Otherwise one failure turns into misleading ones or a crash.

`Draw` pumps the events, runs one world frame and reads the pixels into the fixture's `pixels`, `w` and `h`. It guards the read with three ASSERT macros. A fatal assertion in GoogleTest is only a `return` from the function that contains it, so a failure ends `Draw` and nothing else. The comment inside `Draw` says as much: the calling test carries on with its own checks.

What those checks then see depends on which `Draw` failed. If it is the first one, `w` and `h` are probably still 0 and the buffer empty. If it is a later one, `ReadPixels` may have returned false without touching its arguments, and `pixels` still holds the frame before. The second case is the more deceptive one, because a check on the old picture can pass or fail for reasons unrelated to the code under test.

The first case is worse than a wrong colour. Take `At(Vec3(160, 120, 0))` with `w` and `h` at 0. The x clamp gets the range 0 to -1, which `std::clamp` does not allow, and the usual implementation returns -1. The height becomes 0 - 1 - 120 = -121, which the same implementation clamps to row 0. The index is then computed from x = -1 into an empty vector, so the read is outside any storage. One honest failure can therefore become a crash that hides the message explaining it.

The idiomatic remedy would be `ASSERT_NO_FATAL_FAILURE` around each call of `Draw`. That puts the burden on the callers: a new test that forgets the wrapper brings the problem back without any warning. It also does not help inside a lambda that returns a value, since the macro contains a plain `return` as well. I want the guarantee to live in `Draw`, where the failure is detected.

So `Draw` throws a `std::runtime_error` instead. GoogleTest catches exceptions that leave a test body by default and records them as a failure with the text from `what()`, so the test stops at once, however deep the call is. The fixture is still torn down normally. If someone turns exception catching off, the process ends at the throw, which is what that option is for.

The two size assertions have to move along with the read, because a frame of another size is just as unfit to judge. I put the actual size into the message, so a 640 by 480 frame is reported with those numbers, much as `ASSERT_EQ` would report them. I also check that the buffer has at least four bytes per pixel. `At` relies on this when it indexes, and the comparison is "fewer than" because surplus bytes would do no harm.

Before the read, `Draw` empties the buffer and sets `w` and `h` to 0. Strictly speaking, the throw already keeps later checks from running. Clearing matters if somebody catches the exception, and it makes the state match what the class comment promises: the buffer speaks of the latest frame or of none. `ReadPixels` already has to cope with an empty vector on the first `Draw` of any test, so this asks nothing new of it.

`At` itself needs a guard for the test that forgets to draw at all. Its comment states the precondition, but nothing enforces it. An empty buffer now gives a `std::logic_error`, which is the right family because the mistake lies in the test and not in the platform. For the example above, the caller gets an error saying that a `Draw` is needed, instead of a read at x = -1. I keep the clamping of points outside the screen as it is, since that is documented behaviour and a separate question.

The motion blur test has its own version of the problem. Its lambda `drawRed` repeats the steps of `Draw` with `EXPECT_TRUE`, because an ASSERT would not compile there, and it calls `At` whatever the result of the read. It also never checks the frame's size. Suppose the red value was 255 in the last frame and the next read fails without writing. `drawRed` then returns 255 again, and the fading checks work with a number from the past.

The reason for repeating those steps is weak even today, because calling a `void` function that contains ASSERT is fine inside such a lambda. With a throwing `Draw` it disappears altogether. The lambda becomes one call of `Draw` followed by the red value at the cube, and its comment has to change, since the explanation about EXPECT no longer describes anything.

The screenshot test suffers from a related weakness: its name promises a PNG of the frame, but it only compares the width and the height. An entirely black picture of 320 by 240 passes, and so does one written upside down. It also draws without reading back, so it has nothing to compare against. Using `Draw` there supplies the frame, and both `ReadPixels` and `SaveScreenshot` are declared to read the drawn pixels, so the two should agree exactly.

The comparison has to allow for the different layouts. The PNG is loaded with three channels and the frame has four, so pixel `i` starts at `i * 3` in one buffer and at `i * 4` in the other, and alpha is left out. PNG is lossless, so I allow no tolerance. I count the differing pixels and report the total once, because a separate expectation per pixel could print 76800 failures. The loop runs only if the sizes agree, since otherwise it would read past the loaded image; the two size checks already report that case.

For tests of the fixture itself, one case pins that `At` throws before any `Draw`, even when a scene has been built, and that it works afterwards. A second case puts one white pixel and a size of 1 by 1 into the buffer, then draws a red and a green background in turn. The four corners and the middle must show the current colour each time. With the leftover buffer, every one of those points would clamp to the white pixel, which is neither red nor green, so a `Draw` that failed to replace it could not slip through.

I do not try to provoke a failing `ReadPixels`. `SdlPlatform` is final, so a test cannot substitute a platform that refuses, and breaking the shared window would spoil the tests that follow. The throw in `Draw` is short enough to check by reading. The new includes are `<stdexcept>` for the exception types and `<algorithm>`, because the comparison uses `std::equal` and `At` uses `std::clamp`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -33,7 +35,8 @@
 // read back. The fixture borrows the window's platform, gives each test a fresh World and joins
 // the two; a test then builds objects, calls Draw and asks At for the colour at a point projected
 // by a camera. Draw refills the one pixel buffer, so At speaks of the latest frame, and a test
-// that compares frames must copy the buffer first.
+// that compares frames must copy the buffer first. A frame that cannot be read back ends the test:
+// Draw throws, and GoogleTest reports the exception as a failure of the test that called it.
 constexpr int kWidth = 320, kHeight = 240;
 
 // Registered during static initialisation, before any test runs. GoogleTest takes ownership of the
@@ -58,20 +61,27 @@
         if (!platform) GTEST_SKIP() << "no display for pixel tests: " << test::XvfbWindow::why;
         world.System<RenderSystem>().SetPlatform(platform);
     }
-    // Draws a frame and reads it back.
+    // Draws a frame and reads it back. Throws when that fails: an ASSERT would leave Draw only, and
+    // the test that called it would go on to judge an older frame, or none.
     void Draw() {
         platform->PumpEvents();
         world.Frame(1.0f / 60.0f);
-        // A failed ASSERT leaves Draw only; the test that called it carries on with its own
-        // checks.
-        ASSERT_TRUE(platform->ReadPixels(pixels, w, h));
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
+        // Forgets the frame before, so that a failed read cannot pass it off as this one.
+        pixels.clear();
+        w = h = 0;
+        if (!platform->ReadPixels(pixels, w, h))
+            throw std::runtime_error("the drawn frame cannot be read back");
+        if (w != kWidth || h != kHeight)
+            throw std::runtime_error("the frame read back is " + std::to_string(w) + " x " +
+                                     std::to_string(h) + ", not the window's size");
+        if (pixels.size() < size_t(w) * h * 4)
+            throw std::runtime_error("the frame read back has too few bytes for its size");
     }
     // The pixel at a screen point (origin bottom-left, as cameras report them).
     Rgb At(const Vec3& screen) const {
-        // Needs a Draw first: while w and h are 0 the range given to clamp is upside down and the
-        // buffer is empty. After that, points off the screen read the nearest edge pixel.
+        // While w and h are 0 the range given to clamp would be upside down.
+        if (pixels.empty()) throw std::logic_error("At needs a Draw first");
+        // Points off the screen read the nearest edge pixel.
         const int x = std::clamp(int(screen.x), 0, w - 1);
         // The buffer holds its top row first, so the height is turned over: with h = 240, screen y
         // 0 is row 239 and y 238 is row 1.
@@ -248,10 +258,39 @@
     EXPECT_GT(plain.r + plain.g + plain.b, 3 * 200) << "cleared: the lens is its plain white";
 }
 
+// The fixture itself: a pixel asked for too early is an error, not a read of an empty buffer.
+TEST_F(RenderPixelTest, NoPixelIsGivenBeforeAFrameIsDrawn) {
+    const Vec3 middle(kWidth / 2, kHeight / 2, 0);
+    BuildShowcaseScene(world);
+    EXPECT_THROW(At(middle), std::logic_error) << "building a scene draws nothing yet";
+    Draw();
+    EXPECT_NO_THROW(At(middle));
+}
+
+// The fixture itself: nothing that stood in the buffer before a Draw is left after it.
+TEST_F(RenderPixelTest, EachDrawReplacesWhatTheBufferHeld) {
+    auto* cam = world.CreateObject("Eye")->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    const Vec3 points[] = {Vec3(0, 0, 0), Vec3(kWidth - 1, 0, 0), Vec3(0, kHeight - 1, 0),
+                           Vec3(kWidth - 1, kHeight - 1, 0), Vec3(kWidth / 2, kHeight / 2, 0)};
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red frame" : "green frame");
+        cam->backgroundColor = red ? Vec4(1, 0, 0, 1) : Vec4(0, 1, 0, 1);
+        // A single white pixel: were it left in place, every point would read it.
+        pixels.assign(4, 255);
+        w = h = 1;
+        Draw();
+        for (const Vec3& p : points) {
+            const Rgb c = At(p);
+            EXPECT_EQ(c.red(), red) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(c.green(), !red) << "at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(RenderPixelTest, ScreenshotIsAPngOfTheFrame) {
     BuildShowcaseScene(world);
-    platform->PumpEvents();
-    world.Frame(1.0f / 60.0f);
+    Draw();
     // The process id keeps test processes that run side by side from writing the same file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("sortie_shot_" + std::to_string(getpid()) + ".png"))
@@ -264,6 +303,13 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(x, kWidth);
     EXPECT_EQ(y, kHeight);
+    // Both pictures start with their top row, but the file was loaded with three channels and the
+    // frame has four. PNG loses nothing, so the colours must be the same to the last bit.
+    int differing = 0;
+    if (x == w && y == h)
+        for (size_t i = 0; i < size_t(w) * h; ++i)
+            differing += !std::equal(data + i * 3, data + i * 3 + 3, &pixels[i * 4]);
+    EXPECT_EQ(differing, 0) << "pixels of the file that are not those of the frame";
     stbi_image_free(data);
     std::filesystem::remove(path);
     // A folder that does not exist must be reported by the return value, not by an exception.
@@ -486,12 +532,10 @@
         m->SetColor({1, 0, 0, 1});
         cube->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
         const Vec3 at = cam->WorldToScreenPoint({0, 0, 3});
-        // Repeats the steps of Draw, but returns the red value. It uses EXPECT because ASSERT
-        // contains a plain return and does not compile in a lambda that returns a value.
+        // Draws one frame and returns the red value where the cube is or was. Draw throws when the
+        // frame cannot be read, so the value is never one from an earlier frame.
         auto drawRed = [&] {
-            platform->PumpEvents();
-            world.Frame(1.0f / 60.0f);
-            EXPECT_TRUE(platform->ReadPixels(pixels, w, h));
+            Draw();
             return At(at).r;
         };
         // Lets the blur's history settle. At a tenth left after 10 frames, 30 frames leave a
